The benchmark always times its whole table. Someone who is working on a single operation and wants long, steady measurements of it has to sit through all the other rows as well, because there is no way to ask for part of the table. Please add an `--only=TEXT` option that limits the run to the operations whose name contains the text, whatever the letter case. It should be possible to give it several times to pick several operations. A text that matches no operation should be refused with the available names, so that a typing mistake is obvious. Without the option, the full table runs as before.

The main loop walks `rows` from first to last, and the first thing it does for each row is `row.prepare(ours)` and `row.prepare(theirs)`, followed by the timing rounds. Nothing between the start of the loop and that preparation can skip a row. The options adjust how long and how often each figure is measured, but none of them says which figures are wanted.

The cost is easy to work out from the usage text. With the defaults, a row takes three measurements of at least 0.5 seconds on each of two modules, which is at least 3 seconds per row. That is tolerable for the full table. If I tune one operation and ask for `--seconds=5 --rounds=5`, each row takes at least 50 seconds, and I pay that for every row although I read only one of them. Long measurements are most useful for exactly this kind of focused work, so the missing choice hurts where the other two options help most.

I select by a piece of the operation name, because the name is what the table already prints and what the user has just read. Row numbers would be shorter to type, but they would change meaning whenever somebody inserts a row. A separate short key per row would need another field in `Row` that has to be kept in step with the name. A substring needs neither, and it also selects groups naturally: one text can pick several related rows.

The comparison ignores letter case. The names mix algorithm names in capitals with function names such as `C_Digest`, and nobody should have to remember which letters are capitals. `std::search` with a predicate that lowers both characters does this without building lowered copies of the strings. `std::tolower` needs its argument in the range of `unsigned char`, so I cast each character first, and I include `<cctype>` for the function. The match is otherwise literal: `sha-1` finds "SHA-1 C_Digest 1 MiB", but it does not find a name that spells the algorithm `SHA1` without the hyphen. I prefer that to clever normalisation, since the user can always give a second text.

Several texts combine as "any of them". Requiring all of them would make it impossible to pick two unrelated operations in one run, which is the more common wish. The texts go into a vector, `g_only`, and `Wanted` accepts a row when the vector is empty or when at least one text matches. The loop still visits the rows in table order and tests each row once, so the order of the options does not matter and overlapping texts do not time a row twice.

The skip has to come before the `prepare` calls, not just before the timing. Preparation is where an operation gets its keys, and generating an RSA key pair for a row that is then ignored would waste time. With the test as the first statement of the loop body, an unwanted row costs only a string search, and it prints nothing.

A text without a match needs its own handling. If it were simply ignored, `--only=AEZ` would print the table heading and no figures, and `--only=AEZ --only=DES3` would quietly leave out one of the two things that were asked for. So I check each text separately against the rows before the first line of the report is printed. The first text that matches nothing produces a message on stderr with the names of the operations, and the program returns 2, the same value that a bad argument gives. The check sits after the table is built because it needs the names. The modules are probably open by then, so a typing mistake is reported a little later than an unknown option, but moving the whole table earlier for that is not worth it.

An empty text is a special case. `std::search` finds an empty sequence at the very beginning, so `--only=` would match every name and look as if the option had no effect. I accept the argument only when something follows the equals sign. A bare `--only=` therefore falls through to the final `else`, which prints the usage and returns 2.

Taking `--only=sha-1` as an example, the present argument chain recognises no such prefix, reaches `Usage()` and returns 2 without measuring anything. With the option in place, `g_only` holds the single text `sha-1`, the check finds the digest row, and the table contains that row. With `--only=AEZ`, the present result is also the usage text and 2, while the new result is the message naming `AEZ`, the list of operations and 2.

A test should pin down that a run without the option still goes through every row, that a lower-case text selects a row written in capitals, that two texts give both rows in table order, and that one unmatched text among good ones is refused. The comment at the top and the usage text both list the options, so both have to describe the new one.

@@ -3,6 +3,10 @@
 // token, printed as a table with both figures and their ratio.
 //
 //   pkcs11_bench [--ours=PATH] [--softhsm=PATH] [--slot=N] [--seconds=S] [--rounds=N]
+//                [--only=TEXT]...
+//
+// --only limits the run to the operations whose name contains TEXT, in any
+// letter case; given several times, an operation runs when any text matches.
 //
 // Both modules are driven through their function lists only (loaded by full
 // path, C_GetFunctionList). Every key lives in session objects. A mechanism a
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -486,16 +491,41 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// --- Choice of rows ---
+
+// The texts given with --only; empty when the whole table is wanted.
+std::vector<std::string> g_only;
+
+// Whether `name` contains `text` in any letter case: "sha-1" finds
+// "SHA-1 C_Digest 1 MiB".
+bool NameContains(const std::string& name, const std::string& text)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+bool Wanted(const Row& row)
+{
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(),
+                       [&row](const std::string& text) { return NameContains(row.name, text); });
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: pkcs11_bench [--ours=PATH] [--softhsm=PATH] [--slot=N] [--seconds=S] "
-                 "[--rounds=N]\n"
+                 "[--rounds=N] [--only=TEXT]...\n"
                  "  --ours     our PKCS#11 module (default %s)\n"
                  "  --softhsm  SoftHSM2's module (default /usr/lib/softhsm/libsofthsm2.so)\n"
                  "  --slot     our module's slot (default 1000)\n"
                  "  --seconds  least time of one measurement (default 0.5)\n"
-                 "  --rounds   measurements per figure, the best is shown (default 3)\n",
+                 "  --rounds   measurements per figure, the best is shown (default 3)\n"
+                 "  --only     run the operations whose name contains TEXT, in any letter case;\n"
+                 "             may be given several times (default: all operations)\n",
                  HARNIC_LIBRARY);
 }
 
@@ -518,6 +548,8 @@
             g_seconds = std::max(0.01, std::atof(arg.c_str() + 10));
         else if (StartsWith(arg, "--rounds="))
             g_rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (StartsWith(arg, "--only=") && arg.size() > 7)
+            g_only.push_back(arg.substr(7));
         else {
             Usage();
             return 2;
@@ -562,6 +594,18 @@
          [](const Module& m) { return Prepared{std::make_unique<SessionOperation>(m), {}}; }},
     };
 
+    // A mistyped --only must not pass for a shorter table.
+    for (const std::string& text : g_only) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&text](const Row& row) {
+            return NameContains(row.name, text);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "pkcs11_bench: --only=%s matches no operation; there are:\n",
+                     text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+
     std::printf("ours: %s (slot %lu)\nSoftHSM2: %s\n", oursPath.c_str(),
                 static_cast<unsigned long>(slot), softhsmPath.c_str());
     std::printf("each figure: best of %d runs of at least %.2f s, the modules taking turns; "
@@ -570,6 +614,7 @@
     std::printf("%-36s %18s %18s %7s\n", "operation", "ours", "SoftHSM2", "ratio");
     int failures = 0;
     for (const Row& row : rows) {
+        if (!Wanted(row)) continue;  // before its keys are made
         Cell a{row.prepare(ours)}, b{row.prepare(theirs)};
         // Turns, so that a busy spell of the machine does not favour one module.
         for (int round = 0; round < g_rounds; ++round) {
